The number tests leave part of what the headers promise unchecked. Nothing exercises kit::parseLeadingDouble directly, nor kit::appendFixed, kit::writeFixed, kit::fixedLength, kit::appendInt and kit::appendUnsigned. A wrong length or a lost sign there could corrupt exported text unnoticed. Please add checks for these functions, including the largest double and the widest 64-bit integers. Also check 32-bit integer reading below INT32_MIN and in base 10, and kit::format with the 0, space and # flags, long and character conversions, string arguments, and string/integer mismatches. The existing checks must stay as they are.

The opening comment says what these tests are for: kit::toNumberOr, kit::parseLeadingInt32 and kit::format, plus kit::formatFixed on ties and against snprintf. The two headers promise more than that. core/number_parse.h declares parseLeadingDouble, which returns an optional, and core/format.h declares appendFixed, writeFixed, fixedLength, appendInt and appendUnsigned. None of these is called directly by a test, so a fault in one of them shows only if it also reaches a function that is tested.

The fixed-point family matters most to me. The header offers writeFixed to writers that make room once for many numbers, and fixedLength tells how many characters writeFixed writes. A caller that sizes its buffer from fixedLength depends on the two agreeing exactly. The random comparison currently asserts only that kit::formatFixed(v, p) equals the text from snprintf, so it says nothing about the returned end pointer or the reported length.

The likeliest place for a length to go wrong is a carry. The value 99.96 with one decimal rounds to "100.0", which is 5 characters, although the value has only two integer digits before rounding. A length computed from the unrounded value would be 4. Today no assertion would notice that. With the new one, fixedLength(99.96, 1) has to be 5. The value 9.5 with no decimals is a similar case, because the tie goes to the even 10.

The other extreme is the largest finite double, negated, with 20 decimals. That is a sign, 309 integer digits, a point and 20 decimals, so 331 characters, which fits in the 400 of kFixedMaxChars. The header allows a precision of at most 20, so I stop there. I leave infinities and NaN out of this family, because the header does not say what text they produce.

I check the writers in two ways. Inside the random loop I compare writeFixed and fixedLength with the same snprintf buffer that formatFixed is already compared with, which gives them an independent reference over many magnitudes. That loop does not run on Windows, so I also add a test after the #endif that compares the writers with formatFixed on chosen values. It runs on every platform. Comparing only with formatFixed would be weaker, since all of these functions probably share one implementation, and a common error would then agree with itself.

For the appending functions, the string must not be empty at the start. If out begins as "x=", then a function that assigns instead of appending fails, whereas an empty string would hide the mistake. The integer check continues the same kind of string with the minimum long long and the maximum unsigned long long. The minimum is the classic trap, because negating it as a signed value overflows.

parseLeadingDouble deserves its own test because toNumberOr cannot tell two outcomes apart. With a fallback of -1, both the text "-1" and the text "abc" give -1. The optional separates them: "-1" must hold -1.0, and "abc" must be empty. I also want "0" and "0.000x" to hold 0.0, because a careless underflow check could treat every zero result as out of range. The texts "1e999", "-1e999" and "1e-999" must be empty, as the header says for overflow and underflow.

In the parseLeadingInt32 test, the lines around the long run of nines check values beyond INT32_MAX. The text "-2147483649", one below INT32_MIN, belongs beside them, since the limit differs by one between the two signs. A parser that reads the magnitude and applies the positive limit wrongly could accept it. The header also says base 10, so "010" must be 10 rather than 8, and "0x10" must be 0, because reading stops at the x. This contrasts with the double reader, which takes the same text as 16.

The format header lists the flags - 0 + space and #, and several length modifiers. I add a separate test rather than stretching the existing one. The zero flag has to place its zeros after the sign: "%05d" with -42 is "-0042", and "%08.3f" with -3.14159 is "-003.142". The # flag gives "0xff", "0XFF" and "010" for 255, 255 and 8. For %s I pass a std::string, a std::string_view and a literal, because makeArg has an overload for each, and I combine them with width, left alignment and precision.

The mismatch rule needs care. The line just before the new test shows that a conversion without an argument throws std::invalid_argument. The header says the same of an argument that does not match its conversion, so I pin a string given to %d and an integer given to %s. I do not assert anything about surplus arguments, because the header is silent on them and a check there would invent a rule.

Everything expected here follows from the two headers and from what printf, strtod and strtol define, so no production code has to change. The assertions already in place keep their text and values. The new checks need std::numeric_limits, std::string and std::string_view, so I include those headers directly rather than rely on what core/format.h brings in. The opening comment should mention the wider coverage too, or it would undersell what the tests now check.

@@ -2,13 +2,17 @@
  * Tests kit::toNumberOr, kit::parseLeadingInt32 and kit::format against the C conventions their
  * test names cite. These cover leading-number reading with a fallback, the 32-bit integer range,
  * printf-style conversions that throw on mismatched arguments, and kit::formatFixed on ties and on
- * values compared with snprintf outside Windows.
+ * values compared with snprintf outside Windows. They also cover kit::parseLeadingDouble and the
+ * functions that append a number to a string or write it into the caller's buffer.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/format.h"
 #include "core/number_parse.h"
@@ -36,6 +40,16 @@
     EXPECT_EQ(kit::toNumberOr("，12", -1), -1);  // full-width comma is not white space
 }
 
+TEST(ParseLeadingDouble, EmptyOnlyWhenNothingOrOutOfRange) {
+    EXPECT_EQ(kit::parseLeadingDouble("  12.5abc"), 12.5);
+    EXPECT_EQ(kit::parseLeadingDouble("-1"), -1.0);
+    // A zero that is written out is a value, not an underflow.
+    EXPECT_EQ(kit::parseLeadingDouble("0"), 0.0);
+    EXPECT_EQ(kit::parseLeadingDouble("0.000x"), 0.0);
+    for (const char* text : {"", "abc", ".", "-", "1e999", "-1e999", "1e-999"})
+        EXPECT_EQ(kit::parseLeadingDouble(text), std::nullopt) << text;
+}
+
 TEST(ParseLeadingInt32, StrtolWithWindowsLong) {
     EXPECT_EQ(kit::parseLeadingInt32(" -3x"), -3);
     EXPECT_EQ(kit::parseLeadingInt32("+80"), 80);
@@ -45,6 +59,10 @@
     // the range.
     EXPECT_EQ(kit::parseLeadingInt32("2147483648"), std::nullopt);
     EXPECT_EQ(kit::parseLeadingInt32("99999999999999999999"), std::nullopt);
+    EXPECT_EQ(kit::parseLeadingInt32("-2147483649"), std::nullopt);
+    // Always base 10: a leading zero does not mean octal, and "0x10" stops at the x.
+    EXPECT_EQ(kit::parseLeadingInt32("010"), 10);
+    EXPECT_EQ(kit::parseLeadingInt32("0x10"), 0);
     EXPECT_EQ(kit::parseLeadingInt32("abc"), std::nullopt);
     EXPECT_EQ(kit::parseLeadingInt32(""), std::nullopt);
     // A sign followed by a space has no digits, so nothing is read.
@@ -65,6 +83,20 @@
     EXPECT_THROW(kit::format("%d %d", 1), std::invalid_argument);
 }
 
+TEST(Format, FlagsLengthsAndStringArguments) {
+    // Zero padding goes between the sign and the digits.
+    EXPECT_EQ(kit::format("%05d|% d|%08.3f", -42, 7, -3.14159), "-0042| 7|-003.142");
+    EXPECT_EQ(kit::format("%#x %#X %#o", 255u, 255u, 8u), "0xff 0XFF 010");
+    EXPECT_EQ(kit::format("%i %u %c %ld %lu", -5, 5u, 'A', -70000L, 70000UL), "-5 5 A -70000 70000");
+    EXPECT_EQ(kit::format("%lld %llu", std::numeric_limits<long long>::min(),
+                          std::numeric_limits<unsigned long long>::max()),
+              "-9223372036854775808 18446744073709551615");
+    EXPECT_EQ(kit::format("%6s|%-6s|%.2s", std::string("abc"), std::string_view("de"), "fghi"),
+              "   abc|de    |fg");
+    EXPECT_THROW(kit::format("%d", "x"), std::invalid_argument);
+    EXPECT_THROW(kit::format("%s", 1), std::invalid_argument);
+}
+
 #ifndef _WIN32
 // Against the C library on random values: the bytes must be printf's own.
 // (Under Windows the C runtime is the thing we do not trust, so this runs natively.)
@@ -80,6 +112,10 @@
         for (int p : {0, 2, 6, 8}) {
             std::snprintf(buf, sizeof buf, "%.*f", p, v);
             ASSERT_EQ(kit::formatFixed(v, p), buf) << v << " p=" << p;
+            char room[kit::kFixedMaxChars];
+            const char* end = kit::writeFixed(room, v, p);
+            ASSERT_EQ(std::string(static_cast<const char*>(room), end), buf) << v << " p=" << p;
+            ASSERT_EQ(kit::fixedLength(v, p), std::string_view(buf).size()) << v << " p=" << p;
         }
     }
     EXPECT_EQ(kit::formatFixed(-0.0, 2), "-0.00");
@@ -87,6 +123,30 @@
     EXPECT_EQ(kit::formatFixed(-0.001, 2), "-0.00");
 }
 #endif
+
+TEST(Format, AppendAndWriteAgreeWithFormatFixed) {
+    const double largest = std::numeric_limits<double>::max();
+    for (double v : {0.0, -0.0, -0.001, 9.5, 99.96, 116.3974845, 1e21, -largest}) {
+        for (int p : {0, 1, 6, 20}) {
+            const std::string expected = kit::formatFixed(v, p);
+            std::string out = "x=";
+            kit::appendFixed(out, v, p);
+            EXPECT_EQ(out, "x=" + expected) << v << " p=" << p;
+            char room[kit::kFixedMaxChars];
+            const char* end = kit::writeFixed(room, v, p);
+            EXPECT_EQ(std::string(static_cast<const char*>(room), end), expected) << v << " p=" << p;
+            EXPECT_EQ(kit::fixedLength(v, p), expected.size()) << v << " p=" << p;
+        }
+    }
+    EXPECT_EQ(kit::fixedLength(99.96, 1), 5u);  // rounds up to "100.0", one digit longer
+    EXPECT_EQ(kit::fixedLength(-largest, 20), 331u);  // sign, 309 digits, point, 20 decimals
+
+    std::string out = "n=";
+    kit::appendInt(out, std::numeric_limits<long long>::min());
+    out += ' ';
+    kit::appendUnsigned(out, std::numeric_limits<unsigned long long>::max());
+    EXPECT_EQ(out, "n=-9223372036854775808 18446744073709551615");
+}
 
 TEST(Format, KnownTiesRoundOnExactBinaryValue) {
     // 0.125 is exact: ties go to even. 2.675 is really 2.67499999...
